The test for a second hand checks only the first seat that the deal animation serves, and it starts that hand without having played the previous animation. A deal that stops early, or carries over old card counts, would pass. Pin down the whole dealing order of a second hand after an earlier animation, at four seats and at a two-seat table with either seat as previous winner.

The second-hand test deals with `NewGame(3, 0, false, true)`, writes `winner` and `handOver` by hand, deals again and ends with `EXPECT_EQ(DealAnimation(state).front(), 2)`. That last check reads one element of the sequence. If the animation gave seat 2 one card and then stopped, the check would still hold. The test also never plays the animation of the first hand, so the per-seat counts are untouched when the second `NewGame` runs. `GameState` keeps those counts in `dealtCardCounts`, and `getNextDealCardPlayer` returns -1 once every seated seat has 13 cards. Since the table scene owns one live state, counts that survived `NewGame` would spoil the deal of the next hand, and this test would not notice.

I want the test to do what a real table does: play the first animation to its end, finish the hand, deal again and compare the whole sequence. Code 3 fills four seats, so the first run must give 52 steps. After `winner = 2`, the second run must give 2, 3, 0, 1 and repeat that until 52 cards are out. With a sequence of just 2, the present check passes and the comparison with the full vector fails. With counts left at 13 for every seat, the sequence would be empty. Calling `front()` on an empty vector is undefined behaviour, whereas comparing two vectors reports an ordinary failure. Equality also implies that the first seat is 2, so the present check loses nothing.

Two seats need a case of their own, because the order is different there: the animation alternates between seats 0 and 2 and skips 1 and 3. I use code 4 and let each seated seat be the previous winner in turn. For winner 0 the expected order is 0, 2, 0, 2 and so on, and for winner 2 it is 2, 0, 2, 0, with 26 steps both times. Winner 0 is worth having, because a condition that mistook seat 0 for "no winner" would slip past a test that uses only seat 2. The case also checks `previousWinner`, the seat to move and a mandatory card of -1.

In the two-seat case I stop the first animation after five steps instead of letting it finish. Five is odd, so one seat has received three cards and the other two when the next hand starts. Uneven counts that were carried over would shorten the second sequence to 21 steps, which the comparison with 26 catches. Together the two tests cover a finished and an interrupted animation.

I write each expected order out from the starting seat with simple arithmetic and do not derive it from the state. Taking the first seat from `getCurrentPlayerTurn()` would let a wrong leader agree with itself. The program needs no change: `NewGame` is meant to set up a complete new hand, so these checks should hold as it stands.

@@ -149,6 +149,9 @@
   UseSeed(7);
   GameState state;
   ASSERT_TRUE(state.NewGame(3, 0, false, true));
+  // Plays the first animation to its end, so the full deal expected below also proves that NewGame
+  // starts the card counts again.
+  ASSERT_EQ(DealAnimation(state).size(), 52u);
   state.winner = 2;
   state.handOver = true;
   // Puts an entry in the log so that the later check for an empty one proves NewGame cleared it.
@@ -159,7 +162,31 @@
   EXPECT_EQ(state.getMandatoryCard(), -1);
   EXPECT_FALSE(state.isFirstTurn());
   EXPECT_TRUE(state.bombHistories.empty());
-  EXPECT_EQ(DealAnimation(state).front(), 2);
+  std::vector<int> expected;
+  for (int i = 0; i < 52; ++i) expected.push_back((2 + i) % 4);
+  EXPECT_EQ(DealAnimation(state), expected);
+}
+
+// Either seat of a two-seat code can have won the hand before. The winner then leads and gets the
+// first card, and the deal alternates from there.
+TEST_F(DealTest, SecondHandAtTwoSeatsAlternatesFromThePreviousWinner) {
+  for (const int winner : SeatedSeats(4)) {
+    SCOPED_TRACE(::testing::Message() << "previous winner " << winner);
+    UseSeed(17);
+    GameState state;
+    ASSERT_TRUE(state.NewGame(4, 0, false, true));
+    // An odd number of steps leaves the first animation unfinished and one seat a card ahead.
+    for (int step = 0; step < 5; ++step) ASSERT_NE(state.getNextDealCardPlayer(), -1);
+    state.winner = winner;
+    state.handOver = true;
+    ASSERT_TRUE(state.NewGame(4, 0, false, true));
+    EXPECT_EQ(state.previousWinner, winner);
+    EXPECT_EQ(state.getCurrentPlayerTurn(), winner);
+    EXPECT_EQ(state.getMandatoryCard(), -1);
+    std::vector<int> expected;
+    for (int i = 0; i < 26; ++i) expected.push_back(i % 2 == 0 ? winner : 2 - winner);
+    EXPECT_EQ(DealAnimation(state), expected);
+  }
 }
 
 TEST_F(DealTest, NewHandForgetsTheLastSeatOutOfThePreviousHand) {
